The new-puzzle tests do not pin down when a made puzzle needs the save question. A puzzle that has just arrived and has not been played holds no work to lose, so asking for the next one should bring no question. Once the player has entered an answer, the question should come again. Cover both, so that neither a needless prompt nor a silent loss slips in.

The loop over stars and symmetries checks the state in which a made puzzle lands: empty history, no redo, no status, digit 1 and the diagonal rule. It says nothing about whether the window regards that board as changed. CMainFrame promises that a new puzzle, pasted or made, does not count as changed as long as it stands as it came, and confirmDiscard asks nothing while the board is unchanged. That promise matters to anyone who presses Ctrl+N several times to find a puzzle they like.

A break here could go in two directions. If a made puzzle counted as changed, every further new puzzle would bring a prompt about givens that nobody worked on. If the window went on treating the board as fresh after an answer, the next new puzzle would throw that answer away unasked. I want the checks to catch both, so I put isBoardChanged into the loop, where it covers each of its combinations, and add a test that follows one window through two puzzles and an answer.

The new test counts saveQuestions instead of relying on isBoardChanged alone, because the question is what the user meets. The count stays at 0 through the first two commands. After one answer, the third command must raise it to 1. I answer that third question with Cancel, so no third search starts and puzzleMaker() must be null. The test also compares the board lines before and after the second command. Without that comparison, a command that quietly did nothing would also leave the count at 0. No seed is set, so each puzzle gets a random one, and two equal boards in a row are not a practical concern.

The answer needs some care, since the givens differ on every run. A fixed cell might be a given, and a fixed digit might already stand in the cell's row, column or box; enterDigit refuses both silently. So I walk the 81 cells with digits 1 to 9 and stop as soon as g_historyLen leaves 0. If the first empty cell is column 2 of row 0, the earlier tries on columns 0 and 1 are refused, and the index runs from 18 to 26 for that cell until a digit is accepted. The accepted digit need not be the solution's, because a wrong answer is still the player's work. Asserting a history length of 1 makes sure that the later question is tested on a board that really has an answer.

For a one-star puzzle without symmetry, a window that wrongly marked it as changed would satisfy the present assertions on history, status and digit. With the new ones it fails on isBoardChanged, and the second command would raise saveQuestions to 1 where 0 is expected. I leave the Save answer out, since it probably involves the save dialog and belongs with the tests of saving. Only test code changes, and the existing checks keep their place.

@@ -276,6 +276,7 @@
         EXPECT_FALSE(play::canRedo());
         EXPECT_EQ(g_status, STATUS_NONE);
         EXPECT_EQ(g_digit, 1);
+        EXPECT_FALSE(frame->isBoardChanged()) << "a puzzle not played yet has nothing to save";
         EXPECT_EQ(g_diagonal, c.diagonal ? 1 : 0);
         const PuzzleLine puzzle = boardDigits();
         ASSERT_EQ(puzzle.boxSize, 3);
@@ -296,6 +297,35 @@
     }
 }
 
+// A made puzzle not played yet gives way to the next one without the save
+// question; once an answer stands on it, the question comes.
+TEST_F(NewPuzzle, MadePuzzleIsReplacedUnaskedUntilItIsPlayed)
+{
+    frame->setNewPuzzleQuestion([] { return std::optional<NewPuzzleChoice>({1, Symmetry::None}); });
+    frame->routeCommand(ID_FILE_NEW);
+    waitForPuzzle();
+    EXPECT_FALSE(frame->isBoardChanged());
+    const std::string first = formatBoardLine();
+    frame->routeCommand(ID_FILE_NEW);
+    EXPECT_EQ(saveQuestions, 0);
+    waitForPuzzle();
+    EXPECT_NE(formatBoardLine(), first) << "the second puzzle did not arrive";
+    EXPECT_FALSE(frame->isBoardChanged());
+
+    // The first answer the board takes, cell by cell and digit by digit: a
+    // given's cell and a digit already in a unit are refused.
+    for (int i = 0; i < 81 * 9 && g_historyLen == 0; ++i) {
+        play::selectDigit(i % 9 + 1);
+        play::enterDigit(i / 9 % 9, i / 81);
+    }
+    ASSERT_EQ(g_historyLen, 1);
+    EXPECT_TRUE(frame->isBoardChanged());
+    saveAnswer = CMainFrame::SaveAnswer::Cancel;
+    frame->routeCommand(ID_FILE_NEW);
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(frame->puzzleMaker(), nullptr);
+}
+
 // The save question answered with Cancel starts nothing.
 TEST_F(NewPuzzle, CancelledSaveQuestionStartsNothing)
 {
